When standard output is a non-blocking descriptor, `print_results_table` can stop partway through the table. Another process that shares the pipe or terminal may have set that mode. As soon as the reader falls behind, the write reports that it would block, and the command treats this as a failure although nothing is wrong with the output. The table should come out whole however slowly the reader takes it, just as it does on a blocking descriptor. Real failures, such as a reader that has gone, must still be returned as errors.

`print_results_table` builds an `FdSink` over `STDOUT_FILENO` and hands it to `write_results_table`. The `ByteSink` contract says that `write` behaves like write(2): it returns a count, or -1 with `errno` set. `write_all` continues short counts and retries `EINTR`, but any other -1 becomes the sink's OS error. On a non-blocking descriptor whose buffer is full, write(2) returns -1 with `EAGAIN`, so a temporary condition ends the table as if the output were broken.

The command does not choose that mode. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling that shares the pipe or terminal can leave it set. The problem depends on size and timing: a short table usually fits in the buffer, whereas a long one fails whenever the reader is slower than the renderer. A table that is cut off only sometimes is an unpleasant failure to track down.

Take a non-blocking pipe that holds 65,536 bytes, a reader that has not read yet, and a piece of 100,000 bytes. Today the first write takes 65,536 bytes, `write_all` offers the remaining 34,464, and the sink returns -1 with `EAGAIN`, which is 11 on Linux. The result is an OS error with code 11, and the rest of the table is lost. With a sink that waits, the same second write gets `EAGAIN`, sleeps in `poll` until the reader has made room, and writes again, until all 100,000 bytes have gone out. A table of 500 bytes into the same empty pipe takes one write either way and never reaches `poll`.

I considered clearing `O_NONBLOCK` with `fcntl` before printing. That would be shorter, but the flag is shared with whoever set it, so clearing it could make another program block unexpectedly, and restoring it afterwards leaves a race. Waiting with `poll` changes nothing outside this process. Retrying without a wait would also finish the table, but it would keep a processor busy for as long as the reader is idle.

The other question is where the wait belongs. `write_results_table` receives only a `ByteSink`, which has no descriptor to wait on, and tests pass it sinks that fail on purpose, so its handling of errors should stay as it is. `FdSink` promises to behave like write(2), and other code may rely on that. The choice to wait belongs to the command that prints to standard output, so I put a small sink in this file's anonymous namespace. It wraps an `FdSink` and adds the wait, and `print_results_table` uses it in place of the plain one.

The wait must not hide real errors. When the reader closes its end, `poll` returns with an error condition instead of `POLLOUT`. I do not interpret `revents`: the sink simply writes again, and that write reports the actual error, such as `EPIPE`. If a signal interrupts `poll`, the sink returns -1 with `EINTR` still in `errno`, which `write_all` already retries. If `poll` fails for any other reason, its own `errno` becomes the error, which is better than looping.

The wait has no timeout. A blocking descriptor also waits for as long as its reader does, so a limit would bring back a version of the same failure and would need an arbitrary number. I compare only with `EAGAIN`, because Linux gives `EWOULDBLOCK` the same value, and testing both can draw a compiler warning about a duplicated condition. The descriptor is stored next to the wrapped `FdSink` because that class keeps its own copy private.

A test should put a non-blocking pipe in place of standard output, fill the register with enough text to exceed the pipe's capacity, and start reading only after a delay. It should check that the result is ok and that the bytes match what `write_results_table` gives an in-memory sink for the same terminal facts. A second case should close the reading end while the printer waits, with `SIGPIPE` ignored, and expect the `EPIPE` error. The signature of `print_results_table` stays the same, so its callers need no change.

@@ -1,7 +1,9 @@
 // The default command: the table of projects and their support links on
-// standard output.
+// standard output, which is waited for when it is non-blocking and its
+// reader is slow.
 #include "results_table.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,37 @@
   if (styled && !is_terminal_safe(text)) return TableCell(terminal_safe_text(text), style);
   return TableCell::viewing(text, style);
 }
+
+// Waits until a write to `fd` would not block. That is so too once it can
+// only fail (the reader has gone): the write itself then gives the error.
+// False, with errno set, when the wait failed or a signal interrupted it.
+bool wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, -1) >= 0;
+}
+
+// A descriptor's sink that waits where a non-blocking descriptor would
+// give EAGAIN, so that a slow reader is no failure. The descriptor's mode
+// is left alone: other processes may share it.
+class WaitingFdSink : public ByteSink {
+ public:
+  explicit WaitingFdSink(int fd) : fd_(fd), sink_(fd) {}
+
+  ssize_t write(const char* data, size_t size) override {
+    for (;;) {
+      const ssize_t taken = sink_.write(data, size);
+      if (taken >= 0 || errno != EAGAIN) return taken;
+      // An interrupted wait is EINTR, which write_all retries.
+      if (!wait_until_writable(fd_)) return -1;
+    }
+  }
+
+ private:
+  int fd_;
+  FdSink sink_;
+};
 
 }  // namespace
 
@@ -137,7 +170,8 @@
 }
 
 Result<void> print_results_table(SupportLinkRegister& links) {
-  FdSink out(STDOUT_FILENO);
+  // Whoever shares standard output may have made it non-blocking.
+  WaitingFdSink out(STDOUT_FILENO);
   return write_results_table(links, current_terminal_facts(WidthMode::Fitted), out,
                              &on_process_pool());
 }
